The simulated Mac compares the installed and the bundled version of the system extension as text. With "4.12" installed and enabled, and "4.12.0" in the bundle, activation counts as still to be done, although both strings denote the same version. A request can then ask for approval of an update that changes nothing.

Dotted numeric versions that differ only in trailing zero parts or in leading zeros of a part should count as the same version when we decide whether activation is complete. Versions with any other content should still have to match exactly. The state file must keep its format and the version texts it holds.

The decision sits in hasReached. For deactivation it asks whether installedVersion is empty. For activation it requires state.enabled and then compares installedVersion with bundledVersion using string equality. That comparison is right for two copies of the same text, but a version is a sequence of numbers, and the same sequence can be written in more than one way. The two strings can also come from different places: the bundled version has a default of "4.12.0" in SystemExtensionState, while a state file or a scenario can carry whatever a developer writes for the installed one.

Take a state with installedVersion "4.12", enabled true and bundledVersion "4.12.0". Today the string comparison is false, so hasReached returns false for activation and the simulated Mac believes that work is left. With a numeric comparison both strings give the numbers 4 and 12 once the trailing zero is dropped, so hasReached returns true. With "4.11.0" installed and "4.12.0" bundled, the numbers are 4, 11 and 4, 12, so the result stays false and the update is still outstanding.

This matters beyond the one function, because SimulatedSystemExtensions.cpp calls hasReached directly and also asks requestStep how a request proceeds. requestStep probably consults hasReached before it applies the approval rule. If so, the visible effect is that under ApprovalRule::always, activating "4.12.0" over an enabled "4.12" is carried out at once instead of waiting for the user. That is the wanted outcome, since there is nothing to approve, but it is a change in behaviour and I should check it against requestStep.

One alternative is to normalise versions when the file is parsed or written. I reject it because the stored text would no longer be what the developer wrote, and a state that is written and read back could differ from the one that went in. Another is to strip a ".0" suffix from both strings before comparing. That is shorter, but it would make "4.12.0-beta.0" equal to "4.12.0-beta", and I have no ground to claim that those are the same version. Comparing parsed numbers inside hasReached leaves the data alone and limits the new rule to strings I can interpret.

So I add a helper, numbersOfVersion, that reads the decimal parts between dots with std::from_chars and drops zeros from the end of the list. It returns nullopt as soon as a part is empty, contains something other than digits or does not fit in 64 bits. A second helper, isSameVersion, first accepts identical text, so every pair that is equal today stays equal, including two identical versions with a suffix such as "-beta". Only when the texts differ does it compare numbers, and then both strings must be numeric.

The edge cases follow from that order. An empty string has no first number, so an empty installed version never equals a numeric bundled one, and a missing extension is not mistaken for version "0". "0" and "0.0" both reduce to an empty list of numbers and therefore match each other, which is correct. "4.012" matches "4.12", because the parts are read as numbers. "4.12." ends in an empty part, so it matches only itself. A disabled install is still not reached, because state.enabled is tested first, whatever the versions are.

The signature of hasReached stays as it is, so its callers compile unchanged. The standard headers for from_chars, the fixed-width integer, std::errc and the vector have to be included. The comment at the top of the file describes how the state is read and written, and it is the natural place to say how versions are compared, together with the fact that the texts themselves are kept.

A test should pin hasReached for activation with "4.12" against "4.12.0" in both directions, expecting true when enabled and false when disabled. It should also expect false for "4.11.0" against "4.12.0", for "4.1" against "4.10", where dropping zero characters instead of zero parts would go wrong, and for "4.12.0-beta" against "4.12.0". One case through requestStep with ApprovalRule::always would confirm that equal versions need no approval, and a round trip of a state holding "4.12" would confirm that its text survives.

@@ -2,9 +2,16 @@
  * Converts the simulated system extension's state to and from its JSON file and decides how a
  * request proceeds. Parsing returns nullopt for anything other than an object with all four keys
  * of the expected types. Writing emits null for an empty installed version and for no awaited
- * action, which parsing reads back as the same state.
+ * action, which parsing reads back as the same state. Version texts are kept as they are; only the
+ * check for a completed activation compares them by their numbers, so that 4.12 and 4.12.0 are the
+ * same version.
  */
 #include "Platform/SimulatedMac/SystemExtensionFile.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,32 @@
 
 constexpr const char* activation = "activation";
 constexpr const char* deactivation = "deactivation";
+
+// The numbers of a dotted version without the zeros at its end: 4 and 12 for both "4.12" and "4.12.0".
+// Returns nullopt when a part is empty, too large or not a plain decimal number, as in "4.12.0-beta".
+std::optional<std::vector<std::uint64_t>> numbersOfVersion(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Versions that are not purely numeric are the same only when their texts are equal.
+bool isSameVersion(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto numbers = numbersOfVersion(one);
+  return numbers.has_value() && numbers == numbersOfVersion(other);
+}
 
 bool isTextOrNull(const Json& value) { return value.is_string() || value.is_null(); }
 
@@ -59,7 +92,8 @@
 
 bool hasReached(const SystemExtensionState& state, Action action) {
   if (action == Action::deactivation) return state.installedVersion.empty();
-  return state.enabled && state.installedVersion == state.bundledVersion;
+  // An enabled 4.12 needs no update to a bundled 4.12.0.
+  return state.enabled && isSameVersion(state.installedVersion, state.bundledVersion);
 }
 
 SystemExtensionState after(Action action, SystemExtensionState state) {
